The HTTP client keeps a few idle transfer slots, each with its own connection cache, but it hands them out without regard to the connections they hold. When callers talk to several servers at once, a request can land on a slot with no connection to its server while another idle slot has one open, so it pays for a needless TCP and TLS handshake. When too many slots are idle, the one just used is closed, even if older ones have gone stale. Requests should prefer a slot already connected to their server, and the least useful slot should be closed. Responses and errors stay the same.

The pool in Client::Impl is a plain stack. `acquire` takes whatever is at the back of `idle`, and `release` puts the slot back there. Each slot is a `Transfer`, and the comment above that struct says that the multi handle's connection cache holds the idle connections. The choice of slot therefore decides whether an open connection can be reused, yet `acquire` does not even know which server the request is for.

A small example shows the cost. Suppose `idle` holds S1, whose cache has a connection to origin A, and then S2, released later, whose cache has a connection to origin B. A request for A arrives. The present code takes `idle.back()`, which is S2, so curl finds nothing for A there and opens a new connection. S1 stays in the pool with a usable connection to A that nobody asks it for.

This mix is normal for the program, because one process-wide client serves the control plane, the local agent API and the forwarding of relayed requests, from several threads. With one caller at a time the stack works, since the same slot keeps coming back. With overlapping calls to different servers, the order in which they finish decides who gets which slot.

`release` has a related weakness. When `idle` already has `kIdleTransfers` entries, the slot being returned goes into `surplus` and is closed. That slot has just been used, so its connection is probably the freshest of all. If the front slot has been idle for ten minutes, well past the 90 seconds for which the client promises to keep connections for reuse, the present code still keeps it and closes the fresh one.

The obvious alternative is to share connections through the curl share handle, so that the choice of slot would no longer matter. I rule that out because several threads run transfers at the same time, and libcurl does not support sharing its connection cache between concurrent threads. A separate pool per server would also work, but it would multiply the handles and need its own rules for retiring pools. Keeping the slots as they are and choosing among them better is the smaller step.

So each `Transfer` gets a short list, `warm`, of origins with the time each was last used. An origin is the scheme plus `hostPort()`. An entry counts as fresh while less than `kIdleSeconds` have passed since that use, which is the same constant that sets curl's own idle limit. The list is only a hint: curl still decides whether a cached connection can serve a request, so a wrong entry costs one new connection and never a wrong answer.

`acquire` now receives the origin and searches `idle` from the back for a slot that is warm for it. In the example above, the request for A skips S2 and gets S1. Searching from the back means that, when several slots qualify, the one used last wins, and its connection is the least likely to have been closed by the server in the meantime.

When no slot is warm for the origin, I take the one that other calls would miss least. `leastUseful` returns the first slot with no fresh entry at all, or else the front one, which has been idle longest because `release` always appends at the back. I considered creating a new slot here instead, but a single sequential caller that visits several servers would then collect slots for no benefit, since one cache can hold connections to all of them.

`release` uses the same rule. It first appends the returned slot, and if there are then more than `kIdleTransfers`, it removes the one that `leastUseful` names. In the ten-minute case the front slot has no fresh entry, so it is closed and the fresh one stays. If the returned slot is the only one without a usable connection, it is the one closed, which is what happens today. The victim still moves into `surplus`, declared before the lock guard, so it is destroyed after the mutex is released.

The list must not claim too much. Before each exchange, `Do` calls `forget` for the origin, and it calls `remember` only if the exchange succeeds and `leavesConnectionOpen` agrees. That function says no when the client stopped the transfer itself, or when the answer carries a `Connection` value of `close`. A failed exchange leaves no entry. Some closings slip through, such as a `close` inside a comma-separated list, but they only weaken the hint.

Redirects need little care. The slot is acquired once, on the first hop, because the `if (!transfer)` guard skips later hops. Each hop computes its own `origin` and records it on the same slot, so after a redirect from A to B the slot is warm for both, which matches its cache. Switching slots between hops could occasionally save a handshake, but it would add pool traffic to a loop that works well without it.

Memory failure deserves a thought, since `Do` turns `std::bad_alloc` into an "out of memory" error. If `remember` let that exception out, a request that had already succeeded would be reported as failed over a lost hint. It therefore catches the exception itself and drops the entry. `forget` also removes all entries that are no longer fresh, so the list does not keep growing in a long-running process.

Locking stays simple. While a slot is in `idle`, its `warm` list is read only under `poolMu`; while a call holds the slot, only that call touches it. The handover through `release` and `acquire` goes through the same mutex, so the list needs no lock of its own. The search is linear over a pool capped at `kIdleTransfers`, which is negligible next to a network exchange.

A test should use two local servers that count accepted connections. It first overlaps calls so that two slots end up idle, each connected to one server, then calls both servers again in the order that picks the wrong slot today, and checks that neither count rises. A second test should answer with `Connection: close` and check that the next call to that server still succeeds. Bodies, statuses and error texts should match what callers get now.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -185,6 +186,15 @@
       if (end != v.c_str() && *end == '\0')
         body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(n, kMaxReserve)));
     }
+  }
+
+  // Whether the connection can probably serve another request after a successful exchange: we did
+  // not cut the transfer short, and the server did not say that it closes.
+  [[nodiscard]] bool leavesConnectionOpen() const {
+    if (stopped) return false;
+    const auto it = headers.find("Connection");
+    if (it == headers.end()) return true;
+    return std::ranges::none_of(it->second, [](const std::string& v) { return iequals(v, "close"); });
   }
 
   static int onConnected(void* user, char*, char*, int, int) noexcept {
@@ -292,8 +302,21 @@
 // One easy handle in a multi handle of its own: the multi's connection cache holds the idle
 // connections, and curl_multi_wakeup lets a cancellation interrupt a wait at once.
 struct Transfer {
+  using Clock = std::chrono::steady_clock;
+
+  // An origin (scheme, host and port) that the connection cache probably has a connection to.
+  struct Warm {
+    std::string origin;
+    Clock::time_point lastUsed;
+    [[nodiscard]] bool fresh(Clock::time_point now) const {
+      return now - lastUsed < std::chrono::seconds(kIdleSeconds);
+    }
+  };
+
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  std::vector<Warm> warm;  // a hint for choosing a slot: curl itself decides what it reuses
+
   Transfer() {
     easy = curl_easy_init();
     multi = curl_multi_init();
@@ -306,6 +329,26 @@
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
+
+  [[nodiscard]] bool isWarm(std::string_view origin, Clock::time_point now) const {
+    return std::ranges::any_of(warm, [&](const Warm& w) { return w.origin == origin && w.fresh(now); });
+  }
+  // Whether a connection to any origin is probably still usable.
+  [[nodiscard]] bool hasWarm(Clock::time_point now) const {
+    return std::ranges::any_of(warm, [&](const Warm& w) { return w.fresh(now); });
+  }
+  // Drops the entry of `origin`, and those whose connections have been idle for too long.
+  void forget(std::string_view origin) {
+    const auto now = Clock::now();
+    std::erase_if(warm, [&](const Warm& w) { return w.origin == origin || !w.fresh(now); });
+  }
+  void remember(std::string_view origin) noexcept {
+    try {
+      warm.push_back({std::string(origin), Clock::now()});
+    } catch (const std::bad_alloc&) {
+      // Only the hint is lost; the exchange itself went well.
+    }
+  }
 };
 
 // The trust store overrides that OpenSSL honours by itself and libcurl does not.
@@ -379,12 +422,26 @@
     static_cast<Impl*>(user)->shareLocks[data].unlock();
   }
 
-  std::unique_ptr<Transfer> acquire() {
+  // The idle slot that later calls would miss least: one without a usable connection, else the one
+  // idle longest. `idle` must not be empty; it runs from the longest idle to the last used. Called
+  // with `poolMu` held.
+  std::vector<std::unique_ptr<Transfer>>::iterator leastUseful(Transfer::Clock::time_point now) {
+    auto cold = std::ranges::find_if(idle, [&](const auto& slot) { return !slot->hasWarm(now); });
+    return cold == idle.end() ? idle.begin() : cold;
+  }
+
+  // A slot for a request to `origin`: the last used of those connected to it, else the one that
+  // other origins need least.
+  std::unique_ptr<Transfer> acquire(std::string_view origin) {
     {
       std::lock_guard lock(poolMu);
       if (!idle.empty()) {
-        auto t = std::move(idle.back());
-        idle.pop_back();
+        const auto now = Transfer::Clock::now();
+        const auto warm = std::find_if(idle.rbegin(), idle.rend(),
+                                       [&](const auto& slot) { return slot->isWarm(origin, now); });
+        const auto pick = warm == idle.rend() ? leastUseful(now) : warm.base() - 1;
+        auto t = std::move(*pick);
+        idle.erase(pick);
         return t;
       }
     }
@@ -393,10 +450,11 @@
   void release(std::unique_ptr<Transfer> t) {
     std::unique_ptr<Transfer> surplus;  // closed outside the lock
     std::lock_guard lock(poolMu);
-    if (idle.size() < kIdleTransfers) {
-      idle.push_back(std::move(t));
-    } else {
-      surplus = std::move(t);
+    idle.push_back(std::move(t));
+    if (idle.size() > kIdleTransfers) {
+      const auto victim = leastUseful(Transfer::Clock::now());
+      surplus = std::move(*victim);
+      idle.erase(victim);
     }
   }
 
@@ -648,9 +706,10 @@
     if (url.host.empty()) return failAt(url.text(), Error("no host in request URL"));
     dropSensitive = dropSensitive || !isDomainOrSubdomain(url.hostname(), firstHost);
     if (ctx.done()) return failAt(url.text(), Context::canceledError());
-    if (!transfer) {
+    const std::string origin = url.scheme + "://" + url.hostPort();
+    if (!transfer) {  // later hops stay on the same slot, whose cache holds several origins
       try {
-        transfer = impl_->acquire();
+        transfer = impl_->acquire(origin);
       } catch (const std::bad_alloc&) {
         return failAt(url.text(), Error("out of memory"));
       }
@@ -660,7 +719,9 @@
     const Impl::Hop hop{&url, method, req.body, sendBody, req.headers, dropSensitive, referer};
     Status st;
     try {
+      transfer->forget(origin);  // until this exchange has left a connection open
       st = impl_->exchange(*transfer, ctx, hop, ex);
+      if (st && ex.leavesConnectionOpen()) transfer->remember(origin);
     } catch (const std::bad_alloc&) {
       st = fail("out of memory");
     }
